The linear-method test and the bad-start test for hypocentre location keep checks inside dialog answers, and they pass just as well when the dialog in question never opens. Make them fail if the grid-search progress window is not shown, or if the linear method's result dialog does not open exactly when the method reports success. A result dialog that opens after a refusal or a cancelled search should be reported as a failure, not block the run. An answer that goes unused in these two tests must not wait on into later tests, and a missing refusal message should fail cleanly.

Both tests drive a command that opens modal dialogs, and they answer those dialogs through WhenShown. That helper creates a QTimer, polls QApplication::activeModalWidget() every 5 ms, and stops only once a visible dialog of the requested type turns up. It returns nothing, so the test never learns whether the answer ran. Any expectation written inside the answer is therefore conditional on the dialog opening, and nothing here checks that condition.

The linear-method test shows this clearly. Its only check on the ellipse field "major" sits inside the CHypocentreDialog answer. After command 33197 the test checks that originLat is near 42 and that changes is 0. Suppose the command stores the typed start point of 42, 77.5, 10 and then returns without opening the result dialog. The origin is still 42 and changes is still 0, so the present lines pass although the ellipse expectation never ran.

The bad-start test has the same gap around the progress window. Its name promises that cancelling stops the grid search, but the call to progress.cancel() is inside an answer that may never be invoked. If the command came back early without any QProgressDialog, the two beeps, changes equal to 0 and an originLat near 42 would all still hold. The test would then report a cancellation that never took place.

The opposite fault is handled badly as well. The comment in the bad-start test says there is no result dialog, but nothing watches for one. If a cancelled search did open a CHypocentreDialog, its exec() would wait for an answer nobody has prepared, and the test would block until something outside it gave up. A wrong dialog should produce a failed expectation at a known line.

There is also a lifetime problem. An unused WhenShown timer is owned by nobody and keeps polling after the test body has returned. If a later test in the same process opens a dialog of that type, the old answer can take it, and its captured references then point at a test that no longer exists. One missing dialog could therefore surface as a confusing failure somewhere else.

A local flag set inside each answer would cover the positive cases, but it would leave the stray timer alive. It would also be a poor fit for a dialog that is expected not to open, because that answer goes unused on every good run. What these tests need is an answer that belongs to a scope. I therefore want a small class template in this file, ScopedAnswer, which holds its QTimer as a member, records whether it found its dialog, and stops polling when it is destroyed. WhenShown sits in a header shared with other tests, so I leave it as it is.

The polling rule should match WhenShown: the same 5 ms interval, the same cast of the active modal widget and the same visibility test. The timer has to stop before the answer runs, because SaveScreenshot can process events, and a live timer could then enter the same answer a second time. Answering only the first dialog is enough, since each command here is expected to open at most one of each type. Copying is deleted because the timer's lambda captures this.

With scoped answers the nesting is no longer needed. The result and progress answers can be armed next to the start-point answer before the command runs, because each one ignores dialogs of other types. While the start dialog is the active modal widget, the casts to CHypocentreDialog and QProgressDialog both give null, so arming them early has no effect on it.

For the linear method I do not want to assume that this particular start leads to a solution. LocationResult carries ok together with a message for the failing case, so the test can call LocateLinear itself with the typed start and origin time kOrigin - 10, and require result.shown() to equal expected.ok. The command probably shows the message instead of the dialog when ok is false, which is exactly what this equality states. In the example above, a successful method with no dialog gives false against true, and the test fails.

The first half of that test needs its own block. If its result answer went unused and stayed armed, it could catch a wrong dialog in the second half and hide it. Closing the block after the first command removes both answers, and the second half then arms fresh ones. There the result answer exists only to reject a dialog that should not appear, and EXPECT_FALSE(result.shown()) turns that event into a failure.

The second half also calls MessageTexts().back() without checking that any message was recorded. With an empty vector that is undefined behaviour, so a missing refusal could crash the test program. I keep the texts in a local, assert that it is not empty, and then compare the last one with "Количество фаз < 4" as before. I do not require the start dialog to have opened in this half, because a command that counts the phases before asking for a start point would be just as correct.

In the bad-start test, latitude 95 and the time text "31.02.2024 x" are still refused while the dialog stays visible, and the total of 2 beeps is still expected. After the command the test also requires that the start dialog and the progress window were shown and that the result dialog was not. If the progress window never appears, search.shown() is false and the test fails, where today it could pass. If a result dialog appears after the cancel, it is rejected and result.shown() is true, so the test ends with a failure and does not hang.

These expectations should hold with the program as it stands. The bad-start test can finish today only if no unanswered result dialog opens, and a grid search left to run to its end would most likely open one, so the progress window is almost certainly shown already. The start dialog must have opened in both cases, because the origin ends at the latitude typed into it. QApplication and QTimer are now used directly here, as are std::function and std::move, so their headers should be included by name.

@@ -1,10 +1,14 @@
 // The location commands on screen: start point, search with a progress
 // dialog that can be cancelled, and the result dialog.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/strformat.h"
 #include "screenshot.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr double kLat = 42.3, kLon = 77.1, kDepth = 20, kOrigin = kT0 + 30;
+
+// Answers the first modal dialog of type T shown during its lifetime and
+// remembers that it did. Unlike WhenShown it ends with its scope: an answer
+// whose dialog never opens does not wait on for a dialog of a later test.
+template <typename T>
+class ScopedAnswer {
+ public:
+  explicit ScopedAnswer(std::function<void(T&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+  bool shown() const { return shown_; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    // Stopped first: the answer may process events.
+    timer_.stop();
+    shown_ = true;
+    answer_(*dialog);
+  }
+
+  std::function<void(T&)> answer_;
+  bool shown_ = false;
+  QTimer timer_;
+};
 
 class SeismoLocationTest : public SeismoFixture {
  protected:
@@ -93,30 +127,49 @@
 
 TEST_F(SeismoLocationTest, LinearMethodFillsTheEllipseAndRefusesFewPhases) {
   PickEvent();
-  WhenShown<CStartPointDialog>([&](CStartPointDialog& d) {
-    TypeStart(d, 42, 77.5, 10, false);
-    WhenShown<CHypocentreDialog>([&](CHypocentreDialog& r) {
+  // The result dialog opens exactly when the method succeeds from this start.
+  CArrivalList list = BuildArrivalList(ws->phases(), ws->phaseTypes(), ws->stations());
+  const LocationResult expected =
+      LocateLinear(list, ws->phaseTypes(), {42, 77.5, 10, kOrigin - 10}, {});
+  {
+    ScopedAnswer<CHypocentreDialog> result([&](CHypocentreDialog& r) {
       // Exact picks: no spread, but the ellipse fields are filled when formed.
       EXPECT_EQ(Find(r, "major")->text().isEmpty(), !ws->event().ellipse.valid());
       r.reject();
     });
-    d.accept();
-  });
-  window->ExecuteCommand(33197);
+    ScopedAnswer<CStartPointDialog> start([&](CStartPointDialog& d) {
+      TypeStart(d, 42, 77.5, 10, false);
+      d.accept();
+    });
+    window->ExecuteCommand(33197);
+    EXPECT_TRUE(start.shown());
+    EXPECT_EQ(result.shown(), expected.ok);
+  }
   // Cancelled: the origin stays the typed start point.
   EXPECT_NEAR(ws->event().originLat, 42, 1e-5);
   EXPECT_EQ(changes, 0);
 
   ws->phases().RemoveAll();
   AddPhase(0, 0, 0, kOrigin + 20)->defining = 1;
-  WhenShown<CStartPointDialog>([&](CStartPointDialog& d) { d.accept(); });
+  // A refusal opens no result dialog; one that opens is closed and reported.
+  ScopedAnswer<CHypocentreDialog> result([](CHypocentreDialog& r) { r.reject(); });
+  ScopedAnswer<CStartPointDialog> start([](CStartPointDialog& d) { d.accept(); });
   window->ExecuteCommand(33197);
-  EXPECT_EQ(prompts.MessageTexts().back(), "Количество фаз < 4");
+  EXPECT_FALSE(result.shown());
+  const auto messages = prompts.MessageTexts();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Количество фаз < 4");
 }
 
 TEST_F(SeismoLocationTest, BadStartFieldsAreRefusedAndCancelStopsTheGridSearch) {
   PickEvent();
-  WhenShown<CStartPointDialog>([&](CStartPointDialog& d) {
+  ScopedAnswer<QProgressDialog> search([](QProgressDialog& progress) {
+    SaveScreenshot(progress, "seismo_grid_progress");
+    progress.cancel();
+  });
+  // Not expected after the cancel; one that opens is closed and reported.
+  ScopedAnswer<CHypocentreDialog> result([](CHypocentreDialog& r) { r.reject(); });
+  ScopedAnswer<CStartPointDialog> start([&](CStartPointDialog& d) {
     TypeStart(d, 95, 77, 10, true);
     d.accept();
     EXPECT_TRUE(d.isVisible());  // latitude beyond 90: refused
@@ -125,13 +178,12 @@
     d.accept();
     EXPECT_TRUE(d.isVisible());
     d.timeEdit()->setText(QString::fromStdString(StartTimeText(kOrigin)));
-    WhenShown<QProgressDialog>([&](QProgressDialog& progress) {
-      SaveScreenshot(progress, "seismo_grid_progress");
-      progress.cancel();
-    });
     d.accept();
   });
   window->ExecuteCommand(32723);
+  EXPECT_TRUE(start.shown());
+  EXPECT_TRUE(search.shown());
+  EXPECT_FALSE(result.shown());
   int beeps = 0;
   for (const auto& r : prompts.records) beeps += r.kind == "beep";
   EXPECT_EQ(beeps, 2);
